The functions that build the create-part requests each write out the same framing by hand: opening the part and its type, the position, direction and normal, the system with its type ID, and the closing elements. A change to any of these has to be repeated in several builders, and a missed or reordered line only shows up as a malformed request to the host. Please have each of these shared pieces written in one place, so that a builder shows mainly what is specific to its kind of part. The request texts must stay exactly as they are today, character for character.

The need here is maintainability, not a wrong result. ManifoldRequest, ConnectedDeviceRequest, RadiatorRequest, AirTerminalDeviceRequest, PipeRequest and CustomObjectRequest all open the part element, write a type, add their own values, and eventually close the elements again. Each of them spells this out as a run of single calls on a RequestDocument.

The repetition hides what distinguishes the requests. ManifoldRequest needs thirteen calls and a return to produce its document, yet the only markup found in no other builder is its type name and the Geometry element with the shape. CustomObjectRequest is similar: its real content is Productcode, CustomPartType, ifcClassType and the layer, and these four calls sit between nine lines of framing.

The risk is in ordering and balance. These functions build flat strings, so nothing checks that an opened element is closed or that direction comes before normal. If someone adds a seventh kind of part by copying a neighbour and drops one Append, the code still compiles and the mistake only surfaces when the host reads the request.

There is also an inconsistency in how the type is written. ConnectedDeviceRequest and AirTerminalDeviceRequest pass typeDefine through kTypeDefineTemplate, while the other four builders embed the whole Type and Define markup in a literal, for example the one containing EWAPART_MANIFOLD. So the same element is maintained in five spellings: one template and four literals.

I introduce four small functions next to AddProduct. OpenPart opens the part and writes its type, AddTypedSystem writes a system together with a system type ID, AddPlacement writes position, direction and normal, and FinishRequest closes both outer elements and returns the text. They take the RequestDocument by reference, as AddProduct is called already, so the builders keep reading as a top-to-bottom list of what goes into the document.

I considered a scoped object that appends the opening tag in its constructor and the closing tag in its destructor. It fits badly here, because the builders end with return doc.Text(). The returned string is copied before local objects are destroyed, so the closing tags would arrive too late unless every builder gained an extra block scope. An explicit FinishRequest call has no such trap, and it puts the return and the closing elements together.

I also considered one larger function that writes type, system and placement in a single call. The builders differ in too many ways for that. A manifold has a system type ID while a custom object does not, a pipe puts its two connections between the type and the system and has only a normal, and a connected device has no system at all. One function would need optional parameters for all of these, and the call sites would be harder to read than they are now.

OpenPart deliberately does not open the outer create element. RadiatorRequest, AirTerminalDeviceRequest and ConnectedDeviceRequest call AddProduct between kCreatePartOpen and kPartOpen, so the product keys belong to the outer element. Leaving kCreatePartOpen in each builder keeps that gap visible, and the requests without product keys simply call OpenPart straight afterwards.

ConnectedDeviceRequest is the case to be careful with. It writes position, normal, direction, and its comment says that the host reads the three in this order for devices placed on a part. Switching it to AddPlacement would look like a harmless tidy-up and would change the request. I leave its three calls alone and say so in the comment on AddPlacement, so that the next reader does not "finish the job" by mistake. It still uses OpenPart and FinishRequest.

RadiatorRequest uses OpenPart and AddPlacement but not FinishRequest. It has elements that belong to the outer element and come after the part is closed, so closing both elements in one step would be wrong for it. The comment on FinishRequest records this too. Its system line stays a single AppendFormat with kSystemIdTemplate, as in the air terminal and custom object requests, because a wrapper around one call would gain nothing.

Sending the four fixed type names through AddText is the only point where the route of a text changes. AddText escapes what it receives, but names such as EWAPART_MANIFOLD, EWAPART_RADIATOR, EWAPART_DUCT and EWAPART_CUSTOM consist of capital letters and an underscore, so there is nothing in them to escape. The result relies on kTypeDefineTemplate being the same markup as the literals with %s in place of the name. For typeDefine values that callers supply, the call is the one made today, including a null value, which AddText treats as an empty text.

Take ManifoldRequest with systemId 7 and systemTypeId 3. Today the type literal gives <Type><Define>EWAPART_MANIFOLD</Define></Type>, and then four calls append the system opening, the two IDs and the system closing, followed by position, direction and normal. With the new functions, OpenPart produces the same type element, AddTypedSystem makes the same four calls with 7 and then 3, and AddPlacement adds the same three values in the same order. For CustomObjectRequest with systemId 9, productCode "IfcDamper" and customPartType "Damper", the middle of the document still has <Productcode>IfcDamper</Productcode>, <CustomPartType>Damper</CustomPartType> and <ifcClassType>IfcDamper</ifcClassType>, with only the framing around it coming from the shared functions.

One hazard of AddPlacement is that direction and normal have the same type, so swapped arguments would compile. I keep the parameters in the order position, direction, normal, which is also the order of the calls it replaces, and every call passes variables with exactly those names. The same reasoning applies to the two integers of AddTypedSystem, where the system ID comes first and the type ID second.

For tests, what matters is comparing whole request strings, since a check for a single element would miss a changed order or a lost closing tag. The existing tests already compare complete documents for the six part requests with distinct direction and normal vectors, so they pin both the placement order and the nesting. They should pass without any adjustment, and a failure there would mean that the rewrite changed something it must not. The signatures stay as they are, so callers are unaffected.

@@ -56,6 +56,39 @@
   doc.AddText(kProductkeyTemplate, productKey);
 }
 
+// Opens <Part> and writes its type, the first child of Part in every request here. The caller has
+// already opened <CreatePart> and added the product keys, if the part has any.
+void OpenPart(RequestDocument& doc, const char* typeDefine) {
+  doc.Append(kPartOpen);
+  doc.AddText(kTypeDefineTemplate, typeDefine);
+}
+
+// The System element of parts that name a system type as well: the system ID, then the type ID.
+// Parts without a system type use kSystemIdTemplate instead.
+void AddTypedSystem(RequestDocument& doc, int systemId, int systemTypeId) {
+  doc.Append(kSystemOpen);
+  doc.AppendFormat(kIdTemplate, systemId);
+  doc.AppendFormat(kTypeIdTemplate, systemTypeId);
+  doc.Append(kSystemClose);
+}
+
+// The usual placement order. ConnectedDeviceRequest must not use it, because the host reads the
+// normal before the direction there.
+void AddPlacement(RequestDocument& doc, const acad::AcGePoint3d& position, const acad::AcGeVector3d& direction,
+                  const acad::AcGeVector3d& normal) {
+  doc.AddPosition(position);
+  doc.AddDirection(direction);
+  doc.AddNormal(normal);
+}
+
+// Closes <Part> and <CreatePart> and returns the finished request. RadiatorRequest closes them
+// itself, because it writes further children of CreatePart after Part.
+std::string FinishRequest(RequestDocument& doc) {
+  doc.Append(kPartClose);
+  doc.Append(kCreatePartClose);
+  return doc.Text();
+}
+
 }  // namespace
 
 // Unlike the radiator and air terminal requests, the System element here carries both the system
@@ -65,19 +98,11 @@
                             const char* shape) {
   RequestDocument doc;
   doc.Append(kCreatePartOpen);
-  doc.Append(kPartOpen);
-  doc.Append("<Type><Define>EWAPART_MANIFOLD</Define></Type>");
-  doc.Append(kSystemOpen);
-  doc.AppendFormat(kIdTemplate, systemId);
-  doc.AppendFormat(kTypeIdTemplate, systemTypeId);
-  doc.Append(kSystemClose);
-  doc.AddPosition(position);
-  doc.AddDirection(direction);
-  doc.AddNormal(normal);
+  OpenPart(doc, "EWAPART_MANIFOLD");
+  AddTypedSystem(doc, systemId, systemTypeId);
+  AddPlacement(doc, position, direction, normal);
   doc.AddText("<Geometry><Shape>%s</Shape></Geometry>", shape);
-  doc.Append(kPartClose);
-  doc.Append(kCreatePartClose);
-  return doc.Text();
+  return FinishRequest(doc);
 }
 
 // The request has no System element; the device is tied to the part named by connectedPartId
@@ -89,8 +114,7 @@
   RequestDocument doc;
   doc.Append(kCreatePartOpen);
   AddProduct(doc, qpdClass, userCode, productFamilyKey, productKey);
-  doc.Append(kPartOpen);
-  doc.AddText(kTypeDefineTemplate, typeDefine);
+  OpenPart(doc, typeDefine);
   // The host reads these three in this order for devices placed on a part.
   doc.AddPosition(position);
   doc.AddNormal(normal);
@@ -98,9 +122,7 @@
   doc.Append("<Connection>");
   doc.AddText(kConnectedToTemplate, connectedPartId);
   doc.Append("</Connection>");
-  doc.Append(kPartClose);
-  doc.Append(kCreatePartClose);
-  return doc.Text();
+  return FinishRequest(doc);
 }
 
 // Part is closed before ConnectionSize, Filled, Inlet, Outlet and the valve block, so those
@@ -114,12 +136,9 @@
   RequestDocument doc;
   doc.Append(kCreatePartOpen);
   AddProduct(doc, qpdClass, userCode, productFamilyKey, productKey);
-  doc.Append(kPartOpen);
-  doc.Append("<Type><Define>EWAPART_RADIATOR</Define></Type>");
+  OpenPart(doc, "EWAPART_RADIATOR");
   doc.AppendFormat(kSystemIdTemplate, systemId);
-  doc.AddPosition(position);
-  doc.AddDirection(direction);
-  doc.AddNormal(normal);
+  AddPlacement(doc, position, direction, normal);
   doc.AppendFormat("<Width>%d</Width>", width);
   doc.AppendFormat("<Height>%d</Height>", height);
   // The clamp keeps the sent power between kMinHeatingPower and kMaxHeatingPower, whatever the
@@ -155,18 +174,13 @@
   RequestDocument doc;
   doc.Append(kCreatePartOpen);
   AddProduct(doc, qpdClass, userCode, productFamilyKey, productKey);
-  doc.Append(kPartOpen);
-  doc.AddText(kTypeDefineTemplate, typeDefine);
+  OpenPart(doc, typeDefine);
   doc.AppendFormat(kSystemIdTemplate, systemId);
-  doc.AddPosition(position);
-  doc.AddDirection(direction);
-  doc.AddNormal(normal);
+  AddPlacement(doc, position, direction, normal);
   doc.AppendFormat("<qv_set><ls>%f</ls></qv_set>", airFlow);
   if (grilleAngle > 0) doc.AppendFormat("<GrilleAngle>%d</GrilleAngle>", grilleAngle);
   if (collarLength > 0) doc.AppendFormat("<CollarLength>%d</CollarLength>", collarLength);
-  doc.Append(kPartClose);
-  doc.Append(kCreatePartClose);
-  return doc.Text();
+  return FinishRequest(doc);
 }
 
 // Either part may be null. With both null the result is an empty string. When both are given,
@@ -186,15 +200,11 @@
   const char* const connectionTemplate = "<Connection>%s</Connection>";
   RequestDocument doc;
   doc.Append(kCreatePartOpen);
-  doc.Append(kPartOpen);
-  doc.Append("<Type><Define>EWAPART_DUCT</Define></Type>");
+  OpenPart(doc, "EWAPART_DUCT");
   // The connection texts are pipe end markup, not caller text.
   doc.AppendFormat(connectionTemplate, connection1 ? connection1 : "");
   doc.AppendFormat(connectionTemplate, connection2 ? connection2 : "");
-  doc.Append(kSystemOpen);
-  doc.AppendFormat(kIdTemplate, systemId);
-  doc.AppendFormat(kTypeIdTemplate, systemTypeId);
-  doc.Append(kSystemClose);
+  AddTypedSystem(doc, systemId, systemTypeId);
   doc.AddNormal(normal);
   doc.AddText("<Serie><ID>%s</ID></Serie>", seriesId);
   doc.AppendFormat("<Shape><ID>%d</ID></Shape>", 0);
@@ -206,9 +216,7 @@
                   bendCoefficient);
   }
   if (locked) doc.Append("<Locked><Size>1</Size></Locked>");
-  doc.Append(kPartClose);
-  doc.Append(kCreatePartClose);
-  return doc.Text();
+  return FinishRequest(doc);
 }
 
 // Defines four line types with ids 1 to 4, all on the same layer. The first three get red, green
@@ -244,17 +252,12 @@
                                 const char* customPartType, const char* productCode, const char* layerName) {
   RequestDocument doc;
   doc.Append(kCreatePartOpen);
-  doc.Append(kPartOpen);
-  doc.Append("<Type><Define>EWAPART_CUSTOM</Define></Type>");
+  OpenPart(doc, "EWAPART_CUSTOM");
   doc.AppendFormat(kSystemIdTemplate, systemId);
-  doc.AddPosition(position);
-  doc.AddDirection(direction);
-  doc.AddNormal(normal);
+  AddPlacement(doc, position, direction, normal);
   if (IsGiven(productCode)) doc.AddText("<Productcode>%s</Productcode>", productCode);
   doc.AddText("<CustomPartType>%s</CustomPartType>", IsGiven(customPartType) ? customPartType : kSpecialType);
   doc.AddText("<ifcClassType>%s</ifcClassType>", IsGiven(productCode) ? productCode : kSpecialType);
   doc.AddText("<Geometry><Layer><Name>%s</Name></Layer></Geometry>", layerName);
-  doc.Append(kPartClose);
-  doc.Append(kCreatePartClose);
-  return doc.Text();
-}
+  return FinishRequest(doc);
+}
